Starting a program from a test is only safe while that test has a single thread. Between fork and exec the child allocates memory, changes the environment and reopens stdio streams. If another thread held one of those locks at the fork, the child can hang before the program runs. Text still buffered on the test's standard output can also be printed twice. In addition, a program that is killed immediately after it was started can escape the group kill, and the test then waits for it to end by itself. Starting and promptly killing programs should be reliable, with unchanged exit statuses, environment rules and output files.

The function spawn forks and then does most of its preparation in the child. The child redirects its streams with freopen, builds paths such as dir + "/stdout", copies each entry of opts.env with strdup, passes it to putenv, and fills a std::vector with the argument pointers before it calls execv. In a process with one thread all of this works.

It stops being safe when the test has a second thread. fork copies only the calling thread, but it copies the memory of the whole process, including locks that other threads hold at that moment. Nobody in the child ever releases such a lock. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls an exec function, and malloc, freopen, strdup and putenv are not among them.

Whether a given run really deadlocks depends on the C library, because some libraries repair their allocator or stdio locks in fork. I do not want shared test support to rest on that. Several end-to-end tests keep a BackgroundProgram running while they do other work, and a test that adds a helper thread should not have to know how spawn is written. A child that hangs there would look like a tested program that never answers, which is a misleading failure.

There is also a smaller effect on output. When the child calls freopen on stdout, the stream is closed first, and closing it flushes whatever the test had buffered before the fork. The test still holds the same bytes and prints them later, so they can appear twice. If the child works on file descriptors and leaves the stdio streams alone, its copy of the buffer simply disappears at exec or _exit.

The second weakness is a race over the process group. Only the child calls setpgid(0, 0), so for a short time after fork returns in the parent there is no group with the number pid. If the timeout in waitFor expires in that interval, kill(-pid, SIGKILL) fails with ESRCH and its result is ignored. The waitpid that follows has no WNOHANG, so it blocks until the program ends by itself.

Take argv as /bin/sleep and 600 with a timeout of 0. Under the present lines, if the parent reaches the kill before the child has run setpgid, the signal goes nowhere and waitFor returns -1 only after about 600 seconds. A BackgroundProgram kills a running child when the handle dies, so a test that fails directly after starting a program probably comes close to this case. If the parent has also put the child into its group before spawn returns, the same call finds the group, kills it and returns -1 at once.

For the first problem I move all the preparation in front of the fork. The parent builds the two output paths, the complete environment and both pointer arrays as local variables of spawn. The child gets its own copy of them through fork and only reads them. What remains in the child is setpgid, open, dup2, close, chdir, signal, the signal mask calls, execve and _exit, plus c_str and data calls that neither allocate nor lock.

posix_spawn is the obvious alternative, since it supports process groups, signal defaults and file actions. However, changing the working directory needs a nonportable extension, and a failed start can come back as an error code instead of a child that exits. The present code promises 126 for a failed redirection or chdir and 127 for a failed exec, and I want both to stay. Keeping fork with a stricter child preserves them directly.

The environment needs the most care, because putenv can no longer do the work. Calling putenv in the parent would change the environment of the test itself and leak into later programs, so I copy environ into a vector of strings and apply the extra entries there. An entry replaces the variable of the same name, a later entry wins over an earlier one, and a bare name without an equals sign removes the variable, which is what putenv does with glibc.

The comparison has to include the equals sign. Suppose the test's environment holds TZ=UTC and TZDIR=/usr/share/zoneinfo, and opts.env holds TZ=Europe/Berlin. Today putenv replaces TZ and leaves TZDIR alone. The new code searches for the prefix "TZ=", which matches the first entry and not the second, so the program again receives TZ=Europe/Berlin and the old TZDIR. Only the position of TZ in the array may change, and a lookup by name does not notice that.

For the redirections a small helper opens a path and moves the descriptor to its target with dup2. One case is easy to miss: if the test runs with a standard descriptor closed, open may return the target number itself. Closing it after the dup2 would then undo the redirection, so the helper returns early when the two numbers are equal. The output files are opened with O_CREAT, O_TRUNC and mode 0666, which matches what freopen does with "w".

The order of the redirections also matters. opts.stdoutFd is a descriptor that the caller chooses, and it could be 0 or 2. Standard output is therefore still set before standard input and standard error are replaced, as it is now. The signal resets between the redirections and the exec are already async-signal-safe and stay where they are.

In the parent I ignore the result of setpgid(pid, pid). It fails with EACCES when the child has already called exec, but by then the child has run its own setpgid, so the group exists. The call in the child has to stay as well, because the program could otherwise start before the parent has run and create children in the wrong group. With both calls, the group is in place whichever process runs first.

A test should start a long sleep in a BackgroundProgram and destroy it immediately, many times over, and check that each round ends well before the sleep would. Another should run programs while a second thread allocates and frees memory. Neither can force the bad interleaving every time, so I would also pin down the fixed rules: an overridden variable, a variable that shares only the start of its name, status 127 for a missing program and 126 for a missing working directory.

@@ -5,57 +5,108 @@
  * and keep its status; the destructor kills a child still running and removes the directory. The
  * remaining helpers read and write files, split lines, and capture what a function writes to a
  * stream or to stderr.
+ *
+ * A test may have other threads when it starts a program. Whatever allocates or takes a lock is
+ * therefore done before the fork, and the child makes only async-signal-safe calls up to execve.
  */
 #include "support/runprocess.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+// Not every unistd.h declares it.
+extern char** environ;
+
 namespace {
+
+// The environment of this process with the extra entries applied by the rules of putenv:
+// "NAME=value" sets or replaces a variable, a bare "NAME" removes it, and later entries win.
+std::vector<std::string> mergedEnv(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; e++) env.push_back(*e);
+  for (const auto& entry : extra) {
+    const size_t eq = entry.find('=');
+    // With the '=' included, TZ does not match TZDIR.
+    const std::string prefix = entry.substr(0, eq) + "=";
+    auto sameName = [&prefix](const std::string& s) {
+      return s.compare(0, prefix.size(), prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    if (eq != std::string::npos) env.push_back(entry);
+  }
+  return env;
+}
+
+// The null-terminated array that execve takes; it points into strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens path as the descriptor target. Runs in the forked child, so it uses system calls only.
+bool redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags, 0666);
+  if (fd < 0) return false;
+  // If target was closed, open may already have returned it.
+  if (fd == target) return true;
+  bool ok = dup2(fd, target) == target;
+  close(fd);
+  return ok;
+}
 
 // Starts argv in its own process group, output to dir/stdout and dir/stderr.
 pid_t spawn(const std::vector<std::string>& argv, const RunOptions& opts, const std::string& dir) {
+  // Everything that needs memory is built here; the child only reads its copy.
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  const std::string outPath = dir + "/stdout";
+  const std::string errPath = dir + "/stderr";
+  const std::vector<std::string> env = mergedEnv(opts.env);
+  const std::vector<char*> envp = pointersTo(env);
+  const std::vector<char*> args = pointersTo(argv);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // As group leader, the child and everything it starts can be killed together with kill(-pid).
     setpgid(0, 0);
+    // Standard output comes first: opts.stdoutFd may be 0 or 2, which are replaced after it.
     bool out = opts.stdoutFd >= 0 ? dup2(opts.stdoutFd, STDOUT_FILENO) == STDOUT_FILENO
-                                  : freopen((dir + "/stdout").c_str(), "w", stdout) != nullptr;
+                                  : redirect(outPath.c_str(), writeFlags, STDOUT_FILENO);
     // Any failure to redirect or to change directory exits with 126, which tells it apart from 127
-    // for a failed execv.
-    if (!freopen("/dev/null", "r", stdin) || !out ||
-        !freopen((dir + "/stderr").c_str(), "w", stderr) || (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0))
+    // for a failed execve.
+    if (!out || !redirect("/dev/null", O_RDONLY, STDIN_FILENO) ||
+        !redirect(errPath.c_str(), writeFlags, STDERR_FILENO) ||
+        (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0))
       _exit(126);
-    // putenv keeps the pointer it is given, so each entry is a strdup copy that outlives the loop.
-    for (const auto& e : opts.env) putenv(strdup(e.c_str()));
-    // Ignored signals and the blocked mask would survive execv, so both are reset to their
+    // Ignored signals and the blocked mask would survive execve, so both are reset to their
     // defaults.
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does no PATH search: argv[0] must be a path to the program.
-    execv(args[0], args.data());
+    // execve does no PATH search: argv[0] must be a path to the program.
+    execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  // The child makes the same call, but may not have run yet; with both, the group exists before
+  // spawn returns. A failure here means that the child has passed execve or ended already.
+  setpgid(pid, pid);
   return pid;
 }
 
@@ -66,8 +117,9 @@
   // Polls every 5 ms while the child is still running or waitpid was interrupted by a signal.
   for (pid_t r; (r = waitpid(pid, &wstatus, WNOHANG)) == 0 || (r < 0 && errno == EINTR);) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      // On timeout the whole process group is killed and reaped, and the result is -1, the same as
-      // for a child ended by a signal.
+      // On timeout the whole process group is killed and the child reaped, and the result is -1,
+      // the same as for a child ended by a signal. spawn has made sure that the group exists, so
+      // the kill also works right after the start; otherwise waitpid could block for long.
       kill(-pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
       return -1;
